The items file benchmark checks that the bar gives every row back, but it does not check its floor. If the floor's DOM document cannot be built, saved or loaded, or a path does not parse, the run crashes or prints ratios against a floor that did less work, and nothing marks them as wrong. A measured round whose floor did not complete should make the benchmark report failure.

FloorRound throws away almost every result it gets. The HRESULTs of CoCreate, AppendNode, AppendText, save, SHGetDesktopFolder and ParseDisplayName are ignored, and the loaded flag that load fills in is never read. AppendText also drops the result of put_text. The floor is the denominator of both ratios, so a floor that skips work makes the bar look slower than it is. The bar side already has its check: a round with too few rows counts in shortRounds and ends in report.Fail.

Suppose save fails in one measured round because the file cannot be written. Today the code goes on to load whatever an earlier round left at that path. If no file is there, loaded stays VARIANT_FALSE and the load figure covers little more than the parsing. Either way the figures go into the medians and no failure is recorded for that round. With the change, the round returns with whole still false, the loop counts it in brokenFloors, and the report says that in 1 round(s) the floor was not built, saved, loaded and parsed whole. A second case is CoCreate failing: the next line calls through a null document, so the benchmark crashes. With the change it returns first and the failure is reported like any other.

I return at the first failed step instead of collecting flags and going on. Most later steps depend on earlier ones: items need root, the texts need item, and parsing needs desktop. Going on would mean guarding each of those pointers for a round whose timing is worthless anyway. A single whole flag, set only after the load figure is taken, covers every exit without each return having to set anything. For save and load I compare with S_OK instead of using FAILED, because a DOM can answer S_FALSE when the file was not written or read, and FAILED lets that through. For load I also require loaded to be VARIANT_TRUE.

A broken round still pushes its figures, which may be 0. If most rounds break, a median can be 0 and the printed ratio infinite. I accept that, because the failure line already says the run cannot be trusted, and leaving rounds out would quietly change how many the medians cover. The warm-up result stays unused, as the bar's warm-up result is. The additions to the timed path are a few comparisons per item, which should be negligible beside the DOM and shell calls, so figures from healthy runs should remain comparable.

A healthy run should print the same lines as before and add no failure. To check the other side, one can make the floor file unwritable and expect the new failure line and exit status 1, or remove a sample file before the measured rounds and expect the floor to be reported, since its path probably no longer parses.

@@ -74,7 +74,8 @@
     UniqueBstr bstrText(text);
     HRESULT hr = document->createElement(bstrName.Get(), element.Put());
     if (FAILED(hr)) return hr;
-    element->put_text(bstrText.Get());
+    hr = element->put_text(bstrText.Get());
+    if (FAILED(hr)) return hr;
     ComPtr<IXMLDOMNode> appended;
     return parent->appendChild(element.Get(), appended.Put());
 }
@@ -94,54 +95,60 @@
 struct FloorFigures {
     double save = 0;
     double load = 0;
+    bool whole = false;  // the document was built, saved and loaded, and every path parsed
 };
 
 // Build, save, load and the parsing of every path, with the DOM and the shell alone.
+// Stops at the first step that fails; the figures are not whole then.
 FloorFigures FloorRound(const std::vector<std::wstring>& paths, const std::wstring& file) {
     FloorFigures figures;
     LARGE_INTEGER start = Now();
     {
         ComPtr<IXMLDOMDocument> document;
-        document.CoCreate(kDomDocumentClsid, CLSCTX_ALL);
+        if (FAILED(document.CoCreate(kDomDocumentClsid, CLSCTX_ALL))) return figures;
         document->put_preserveWhiteSpace(VARIANT_TRUE);
         ComPtr<IXMLDOMNode> root;
         ComPtr<IXMLDOMNode> items;
-        AppendNode(document.Get(), document.Get(), L"Navitrel", root);
-        AppendNode(document.Get(), root.Get(), L"Items", items);
+        if (FAILED(AppendNode(document.Get(), document.Get(), L"Navitrel", root))) return figures;
+        if (FAILED(AppendNode(document.Get(), root.Get(), L"Items", items))) return figures;
         for (size_t i = 0; i < paths.size(); ++i) {
+            const wchar_t* name = paths[i].c_str() + paths[i].rfind(L'\\') + 1;
             ComPtr<IXMLDOMNode> item;
-            AppendNode(document.Get(), items.Get(), L"Item", item);
-            AppendText(document.Get(), item.Get(), L"Type", L"ShortCut");
-            AppendText(document.Get(), item.Get(), L"Name", paths[i].c_str() + paths[i].rfind(L'\\') + 1);
-            AppendText(document.Get(), item.Get(), L"Path", paths[i].c_str());
+            if (FAILED(AppendNode(document.Get(), items.Get(), L"Item", item)) ||
+                FAILED(AppendText(document.Get(), item.Get(), L"Type", L"ShortCut")) ||
+                FAILED(AppendText(document.Get(), item.Get(), L"Name", name)) ||
+                FAILED(AppendText(document.Get(), item.Get(), L"Path", paths[i].c_str())))
+                return figures;
         }
         UniqueVariant target;
         target.Get()->vt = VT_BSTR;
         target.Get()->bstrVal = ::SysAllocString(file.c_str());
-        document->save(*target.Get());
+        // S_FALSE is a failure too: the file was not written.
+        if (document->save(*target.Get()) != S_OK) return figures;
     }
     const LARGE_INTEGER saved = Now();
     figures.save = Milliseconds(start, saved);
     {
         ComPtr<IXMLDOMDocument> document;
-        document.CoCreate(kDomDocumentClsid, CLSCTX_ALL);
+        if (FAILED(document.CoCreate(kDomDocumentClsid, CLSCTX_ALL))) return figures;
         document->put_async(VARIANT_FALSE);
         document->put_preserveWhiteSpace(VARIANT_TRUE);
         UniqueVariant source;
         source.Get()->vt = VT_BSTR;
         source.Get()->bstrVal = ::SysAllocString(file.c_str());
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        document->load(*source.Get(), &loaded);
+        if (document->load(*source.Get(), &loaded) != S_OK || loaded != VARIANT_TRUE) return figures;
     }
     ComPtr<IShellFolder> desktop;
-    ::SHGetDesktopFolder(desktop.Put());
+    if (FAILED(::SHGetDesktopFolder(desktop.Put()))) return figures;
     for (const std::wstring& path : paths) {
         std::wstring writable = path;
         LPITEMIDLIST list = nullptr;
-        desktop->ParseDisplayName(nullptr, nullptr, &writable[0], nullptr, &list, nullptr);
+        if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, &writable[0], nullptr, &list, nullptr))) return figures;
         FreeShellMemory(list);
     }
     figures.load = Milliseconds(saved, Now());
+    figures.whole = true;
     return figures;
 }
 
@@ -176,6 +183,7 @@
         FloorRound(samples.Paths(), floorFile);
         std::vector<double> bar, save, load, floor, floorLoad;
         int shortRounds = 0;
+        int brokenFloors = 0;
         for (int round = 0; round < kRounds; ++round) {
             const BarFigures figures = BarRound(full.Get(), empty.Get(), settings);
             if (figures.rowsLoaded != rows) ++shortRounds;
@@ -183,6 +191,7 @@
             save.push_back(figures.save);
             load.push_back(figures.load);
             const FloorFigures bare = FloorRound(samples.Paths(), floorFile);
+            if (!bare.whole) ++brokenFloors;
             floor.push_back(bare.save + bare.load);
             floorLoad.push_back(bare.load);
         }
@@ -200,6 +209,9 @@
         if (rows != kShortcuts) report.Fail(bench::Text("the bar held %d of %d shortcuts", rows, kShortcuts));
         if (shortRounds > 0)
             report.Fail(bench::Text("in %d round(s) the file read back did not give every row", shortRounds));
+        if (brokenFloors > 0)
+            report.Fail(bench::Text("in %d round(s) the floor was not built, saved, loaded and parsed whole",
+                                    brokenFloors));
     }
     ::OleUninitialize();
     return report.ExitCode();
